When one of the suite's programs cannot be started from here, nothing records why. Additional software that has no program registered gives the same bare false as one whose program fails to start, and a hotline information tool that does not start leaves no trace at all. A help value with an unknown or unclosed leading token is passed on unchanged, also without a word. Write a diagnostic to standard error in each of these cases, saying what went wrong and with which value, so that a faulty installation can be diagnosed. Results for callers must stay as they are, and arguments passed by callers must not appear in the output.

The weakness is that several different failures look alike from outside. StartAdditionalSoftware returns false when the "Exec" value is empty, and it also returns whatever startProcess returns, so a product that was never installed and a registered program that is missing or not executable end in the same false. StartHotlineInfo discards the result of startProgram completely. ExpandHelpValue returns its input when the closing percent sign is missing or when the token is neither "appinst" nor "appdata", and nothing marks that as unusual.

The callers cannot make up for this. The command runner only tests the boolean from StartAdditionalSoftware, and the command router hands the result of ExpandHelpValue straight to the frame's Navigate, so a mistyped token probably shows up only as a help page that does not open. The settings key, the registered program and the token are all known inside these functions, which makes them the right place to write the diagnostic. Changing the return types to carry a reason would affect the declarations and every caller, and that is far more than a diagnostic needs.

I want one small local function, reportProblem, that writes a prefixed line to stderr with std::fprintf. The code here uses no logging facility that I could hook into, and standard error needs nothing beyond <cstdio>. The message goes in as a "%s" argument and never as the format string. That matters here because help values begin with a percent sign and would otherwise be read as conversion specifications.

For additional software I keep the registered program in its own variable, program, and build commandLine from it. The message about a failed start can then quote what the settings say without the arguments that the caller appended. Those arguments come from a command record and may contain the user's data, so they stay out of the output. For an empty value the message says that "Exec" is missing or empty and gives the key path, because ReadString returns an empty string in both cases and I should not claim to know which one applies. The command line handed to startProcess and the newProcessGroup option stay the same.

Two help values show the effect. Today "%programme%h.htm" yields the token "programme", matches neither comparison and comes back as "%programme%h.htm" in silence. Afterwards it comes back identically, but standard error also names the value and the unknown token "programme". Today "%appinst" has no second percent sign, so find gives npos and the value is returned; afterwards the same value is returned, together with a line about the missing closing percent sign. A value such as "h.htm" does not start with a percent sign, so it still returns at the first check without any output, which is right because a plain address is not a mistake.

StartHotlineInfo still returns nothing, so its callers learn no more than before; the result of startProgram only decides whether a line is written. I report the full path there, since a wrong program folder is the likeliest cause. I leave errno out of both start messages, because the interface of startProcess and startProgram promises only a boolean, and an error number of uncertain origin would mislead more than it helps. Additional software that is not installed may be quite normal on some machines, so its message states the fact and does not call it an error.

Tests should first pin down that results do not change: the existing expansion checks must keep passing, and an unknown token must still return its input exactly. Beyond that, a test can capture standard error and check that an unknown token and an unclosed one each produce a message containing the value, while "%appinst%h.htm" produces no message about its token. For StartAdditionalSoftware, the useful check is a product without an "Exec" value, called with a recognisable argument: the result must be false, the product name must appear in the output, and the argument must not.

@@ -1,6 +1,7 @@
 #include "core/applications.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/strings/text.h"
 #include "platform/system/process.h"
@@ -13,6 +14,11 @@
 constexpr const char* kAdditionalSoftwareKey = "Software\\Orvanto_ZusatzSoftware\\";
 constexpr const char* kHelpApplication = "Hilfe";
 constexpr const char* kHotlineProgram = "hotline_info";
+
+// Writes a diagnostic to the standard error stream; results for callers do not depend on it.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "applications: %s\n", message.c_str());
+}
 
 // The folders end in their separator; a help value's path follows directly.
 std::string suiteProgramFolder() { return FilePath(FolderKind::HostFolder).DirectoryPart(true); }
@@ -34,19 +40,31 @@
 
 bool StartAdditionalSoftware(std::string_view product, std::string_view arguments) {
     SettingsKey key(kAdditionalSoftwareKey + std::string(product));
-    std::string commandLine = key.ReadString(nullptr, "Exec");
-    if (commandLine.empty()) return false;
+    const std::string program = key.ReadString(nullptr, "Exec");
+    if (program.empty()) {
+        reportProblem("additional software \"" + std::string(product) +
+                      "\" is not started: \"Exec\" is missing or empty in \"" + key.Path() + "\"");
+        return false;
+    }
+    std::string commandLine = program;
     if (!arguments.empty()) commandLine += " " + std::string(arguments);
     platform::system::ProcessOptions options;
     options.newProcessGroup = true;
-    return platform::system::startProcess(commandLine, options);
+    if (platform::system::startProcess(commandLine, options)) return true;
+    // Only the registered program is named: the caller's arguments may hold the user's data.
+    reportProblem("additional software \"" + std::string(product) +
+                  "\" could not be started; \"Exec\" is \"" + program + "\"");
+    return false;
 }
 
 void StartHotlineInfo() {
     FilePath program(FolderKind::HostFolder);
     program.SetFileName(kHotlineProgram);
     // Handed over as it is: blanks or quotes in the folder stay part of the program's path.
-    platform::system::startProgram({program.FullPath()});
+    if (!platform::system::startProgram({program.FullPath()})) {
+        reportProblem("the hotline information tool could not be started: \"" +
+                      program.FullPath() + "\"");
+    }
 }
 
 std::string InstalledHelpValue() {
@@ -56,10 +74,16 @@
 std::string ExpandHelpValue(const std::string& value) {
     if (value.size() < 2 || value.front() != '%') return value;
     const size_t close = value.find('%', 1);
-    if (close == std::string::npos) return value;
+    if (close == std::string::npos) {
+        reportProblem("help value \"" + value +
+                      "\" has no closing '%' after its token and is used unchanged");
+        return value;
+    }
     const std::string token = value.substr(1, close - 1);
     const std::string rest = asPath(value.substr(close + 1));
     if (platform::equalsNoCase(token, "appinst")) return suiteProgramFolder() + rest;
     if (platform::equalsNoCase(token, "appdata")) return commonDataFolder() + rest;
+    reportProblem("help value \"" + value + "\" has the unknown token \"" + token +
+                  "\" and is used unchanged");
     return value;
 }
